The tray test that publishes a menu and reads it back refers to the entries of its host submenu by numeric position, both when building the menu and when checking and clicking what comes back. A reader has to count indices to learn which entry is the disabled one, and inserting an entry means renumbering lines. Those entries should be recognisable by name in both halves. The test should also confirm that the disabled entry comes back with its own label and that the clickable one comes back enabled. The published menu and the existing checks stay as they are.

The test builds its menu as a vector of three default items and then fills them in through index paths. The submenu is `menu[1]`, its size is set separately with `Children.resize(2)`, and its two entries are `menu[1].Children[0]` and `menu[1].Children[1]`. The reading half repeats the same paths on the node tree, so the disabled entry is `root.children[1].children[1]` when it is checked and again when it is clicked. Nothing in such a path says which entry is meant.

This matters most at the two clicks. The comment above them explains that the disabled entry has to be clicked before the enabled one, because otherwise a wrongly posted callback would not be noticed. Yet the two calls differ only in their last index, 1 against 0, and a trailing comment has to say which is which. Swapping them by accident would look harmless. Adding a top-level entry ahead of the submenu is also tedious: the 3 in `menu(3)` becomes 4, and every path starting with `menu[1]` or `root.children[1]` has to move.

I give each entry its own `TrayMenuItem` variable, filled field by field, and compose the tree at the end: `hostsItem.Children` takes `webItem` and `offItem`, and `SetMenu` takes `openItem`, `hostsItem` and `separatorItem`. The sizes 3 and 2 then follow from the lists and no longer have to be stated up front. The submenu's children must be complete before they are copied into it, so `webItem` and `offItem` are filled before `hostsItem.Children` is assigned. The callbacks still capture `clicks` by reference, so copying the items does not change where a click is recorded.

A single nested initializer with designated fields would show the tree's shape even more directly. I decide against it because each item sets only some of its fields, and some compilers warn about the omitted ones under stricter flags; whether this build enables those flags would have to be checked. It would also force the fields into declaration order. Plain assignments avoid both questions and keep the field-by-field style the present lines already use.

On the reading side I bind `hosts`, `web` and `off` as const references into `root`. Their position matters: `hosts` comes after the assertion that `root` has 3 children, and `web` and `off` come after the assertion that `hosts` has 2. A short reply therefore still stops the test before an index runs past the end. `root` is not modified between those bindings and the clicks, so the references stay valid. I leave `root.children[0]` and `root.children[2]` as they are, since each is used once, next to a value that identifies it.

Once the nodes have names, a gap in the checks is easy to see. The present lines check the label of the first child and the disabled state of the second, but neither the second child's label nor the first child's state. Suppose the second child came back disabled but with an empty label. Under the present lines that reply passes, because only `enabled` is looked at. Under the new lines `off.label` is compared with `"off"` and the empty string fails.

For the reply the tray should give, both versions agree. The first child's label is `web_1` with its underscore doubled, followed by the detail, and that expectation keeps its exact text. The second child has no underscore and no detail, so its label should come back as plain `off`, just as the detail-free first entry comes back unchanged. `web.enabled` should be true because `Disabled` defaults to false, and the host's `Node` also starts with `enabled` set to true, so that check holds even if the tray leaves the property out.

The click order must not change: `off.id` first, then `web.id`, followed by the single `runOne` call. That is what the existing comment relies on, and it now reads directly from the two calls. The published tree also has to stay identical, with the same three top-level entries in the same order and the same two children. No header needs to change, since `SetMenu` already takes a vector by value and accepts a braced list.

@@ -92,19 +92,23 @@
     ASSERT_EQ(watcher.items, std::vector<std::string>{(*tray)->BusName()});
   }
 
-  std::vector<TrayMenuItem> menu(3);
-  menu[0].Label = "打开";
-  menu[0].OnClick = [&] { clicks.push_back("open"); };
-  menu[1].Label = "主机";
-  menu[1].Children.resize(2);
-  menu[1].Children[0].Label = "web_1";
-  menu[1].Children[0].Detail = "ops@192.0.2.7";
-  menu[1].Children[0].OnClick = [&] { clicks.push_back("web"); };
-  menu[1].Children[1].Label = "off";
-  menu[1].Children[1].Disabled = true;
-  menu[1].Children[1].OnClick = [&] { clicks.push_back("off"); };
-  menu[2].Separator = true;
-  (*tray)->SetMenu(menu);
+  TrayMenuItem openItem;
+  openItem.Label = "打开";
+  openItem.OnClick = [&] { clicks.push_back("open"); };
+  TrayMenuItem webItem;
+  webItem.Label = "web_1";
+  webItem.Detail = "ops@192.0.2.7";
+  webItem.OnClick = [&] { clicks.push_back("web"); };
+  TrayMenuItem offItem;
+  offItem.Label = "off";
+  offItem.Disabled = true;
+  offItem.OnClick = [&] { clicks.push_back("off"); };
+  TrayMenuItem hostsItem;
+  hostsItem.Label = "主机";
+  hostsItem.Children = {webItem, offItem};
+  TrayMenuItem separatorItem;
+  separatorItem.Separator = true;
+  (*tray)->SetMenu({openItem, hostsItem, separatorItem});
   (*tray)->SetTooltip("Velmora · 1 会话 · 0 活跃隧道");
 
   DBusConnection* hc = connectBus(bus.address);
@@ -114,18 +118,23 @@
   Node root = host.layout();
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[0].label, "打开");
-  EXPECT_EQ(root.children[1].label, "主机");
-  ASSERT_EQ(root.children[1].children.size(), 2u);
+  const Node& hosts = root.children[1];
+  EXPECT_EQ(hosts.label, "主机");
+  ASSERT_EQ(hosts.children.size(), 2u);
+  const Node& web = hosts.children[0];
+  const Node& off = hosts.children[1];
   // A single underscore marks an access key in a dbusmenu label, so the one in web_1 is doubled to
   // be shown as text. The detail follows after a middle dot.
-  EXPECT_EQ(root.children[1].children[0].label, "web__1  ·  ops@192.0.2.7");
-  EXPECT_FALSE(root.children[1].children[1].enabled);
+  EXPECT_EQ(web.label, "web__1  ·  ops@192.0.2.7");
+  EXPECT_TRUE(web.enabled);
+  EXPECT_EQ(off.label, "off");
+  EXPECT_FALSE(off.enabled);
   EXPECT_EQ(root.children[2].type, "separator");
 
   // Clicked before the enabled entry: were its callback posted, runOne would take it first and
   // clicks would hold "off" instead of "web".
-  host.click(root.children[1].children[1].id);  // disabled: nothing
-  host.click(root.children[1].children[0].id);
+  host.click(off.id);  // disabled: nothing
+  host.click(web.id);
   ASSERT_TRUE(inbox.runOne());
   host.activate();
   ASSERT_TRUE(inbox.runOne());
